When a port fails to open, OpenFailureText gives plain words for a handful of file and device errors, and "system error N" for the rest. A network printer that refuses the connection is therefore reported as "system error 10061", which tells an operator nothing.

We want plain words for the usual network failures: network down, network or printer unreachable, connection refused or broken off, no answer in time, unsupported address type, and failed host name lookups. Existing texts must stay as they are, and other codes must keep "system error N". The fixed wordings must always fit the record's reason field uncut.

OpenFailureText turns the system error of a failed port opening into words. Today it is a switch with six error codes: access denied, the two "not found" codes, sharing violation, device not connected and general failure. Every other value reaches the default and becomes "system error " followed by the number. The monitor's port worker passes this text on together with the error, so it is what someone sees when asking why a printer does not work.

All six codes describe a local port or device. The library also drives network printers over raw TCP, and their openings fail in other ways: the connection is refused, the host cannot be reached, the name does not resolve. Those failures have Winsock codes, and the switch has no case for any of them. I infer that the network port hands its Winsock code on as the opening error, since the library describes that value as the system error of the last failed opening. That path still has to be checked, but the function should know these codes in any case.

Take a printer that is switched on but does not listen on the configured port. The code is WSAECONNREFUSED, 10061. Under the present lines no case matches, so the result is "system error 10061". With the new lines it is "the printer refused the connection". For a mistyped host name the code is WSAHOST_NOT_FOUND, 11001, which changes from "system error 11001" to "the printer's host name is not known". Each of these texts points to a different thing to put right, which the bare numbers do not.

I want the wording to separate failures that have different remedies. An unreachable network and an unreachable printer get different texts, because the first suggests routing and the second the device or its cable. Likewise, an unknown host name, a name without an address, a name server that does not answer and a lookup that failed outright each get their own words. A connection reset by the printer is worded apart from one that was aborted, since only the reset clearly comes from the other end.

The simplest way would be twelve more cases in the switch. What holds me back is the record's reason field. SetOpenFailure copies the reason into a buffer of VQL_OPEN_REASON_CHARS bytes, which is 96, and strncpy takes at most 95 characters. A longer sentence would be cut silently. The new texts are longer than most of the old ones, and the next person to add one could easily go past the limit, but a switch gives the compiler nothing to measure.

So I prefer a constexpr table, kOpenFailures, that pairs each error with its words. The six existing codes move into it with their texts unchanged, the Winsock codes follow, and OpenFailureText becomes a search through it. Storing the words as std::string_view makes their lengths available at compile time, so a small constexpr function can find the longest. That is the reason for including string_view explicitly.

The length check belongs in SetOpenFailure, right beside the buffer it concerns. There a static_assert compares the longest wording with sizeof text and requires it to be strictly smaller, which leaves room for the terminator. The longest text I plan, the one about an unsupported kind of address, has 60 characters, so there is ample space. The check covers the fixed wordings only. A reason that a caller composes itself is still cut at 95 characters as before, and a null reason still leaves the buffer empty.

Leaving the switch has one cost. A compiler rejects two equal case labels, whereas a table search would return the first match and leave the second row dead. This is a realistic slip with Winsock codes, because EAI_NONAME and WSAHOST_NOT_FOUND are both 11001. I therefore want a second compile-time check that each error occurs in the table once. It compares every pair of rows, which is trivial work for a table of 18 entries.

I also considered keeping the switch for device errors and giving only the network errors a table. That would leave two lookups for one question, and the length check would cover only half of the texts. Another thought was to append the number to the new sentences. The record already carries the error in its own OpenError field, and the existing worded texts do not repeat it, so I leave the number out.

The fallback matters as much as the new rows. A value without a row still has to give exactly "system error N", so 1234 yields "system error 1234" before and after. The same holds for zero, which has no row and stays "system error 0". The search compares the full 32-bit value and does no range test, so an unlisted Winsock code also keeps its number and can still be looked up.

The signature and the std::string return type stay, so the port worker's call needs nothing new. No layout or version of the record changes either, since only the characters inside the existing reason field can differ. A client that compares the reason text with "system error 10061" would notice the new words, but the numeric error is the right thing to compare, and it stays the same. The Winsock constants come through the platform header that is already included.

Tests should pin the texts of the six old codes exactly, so that moving them into the table cannot alter one. They should then cover a connection failure such as 10061, a lookup failure such as 11001, and the 1234 fallback. One round trip is also useful: store the words for WSAEAFNOSUPPORT, the longest text, through SetOpenFailure and read them back whole. The length limit and the uniqueness of the codes need no runtime test, because the build fails if either is broken.

@@ -1,8 +1,10 @@
-// Checked access to the companion record (commem/companion.h).
+// Checked access to the companion record (commem/companion.h), and the words
+// for the errors with which a port, local or on the network, fails to open.
 #include "commem/companion.h"
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32.h"
 
@@ -11,6 +13,53 @@
 namespace {
 
 constexpr std::uint32_t kRecordSize = sizeof(CompanionRecord);
+
+struct OpenFailure {
+  std::uint32_t Error;
+  std::string_view Words;
+};
+
+// The port openings' errors that have words of their own. An error that is
+// not here is told by its number.
+constexpr OpenFailure kOpenFailures[] = {
+    // A local port or device.
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_FILE_NOT_FOUND, "no such port"},
+    {ERROR_PATH_NOT_FOUND, "no such port"},
+    {ERROR_SHARING_VIOLATION, "the port is in use by another program"},
+    {ERROR_DEVICE_NOT_CONNECTED, "the device is not connected"},
+    {ERROR_GEN_FAILURE, "the device does not work"},
+    // A network printer: the connection.
+    {WSAENETDOWN, "the network is down"},
+    {WSAENETUNREACH, "the printer's network cannot be reached"},
+    {WSAEHOSTUNREACH, "the printer cannot be reached over the network"},
+    {WSAECONNREFUSED, "the printer refused the connection"},
+    {WSAECONNRESET, "the printer broke off the connection"},
+    {WSAECONNABORTED, "the connection to the printer was broken off"},
+    {WSAETIMEDOUT, "the printer did not answer in time"},
+    {WSAEAFNOSUPPORT, "this computer does not support the printer's kind of address"},
+    // A network printer: the look-up of its host name.
+    {WSAHOST_NOT_FOUND, "the printer's host name is not known"},
+    {WSANO_DATA, "the printer's host name has no address"},
+    {WSATRY_AGAIN, "the name server did not answer"},
+    {WSANO_RECOVERY, "the look-up of the printer's host name failed"},
+};
+
+// Some error codes have two names: a second row for one would never be found.
+constexpr bool EachErrorOnce() {
+  for (const OpenFailure& a : kOpenFailures)
+    for (const OpenFailure& b : kOpenFailures)
+      if (&a != &b && a.Error == b.Error) return false;
+  return true;
+}
+static_assert(EachErrorOnce(), "an error has one row in kOpenFailures");
+
+constexpr std::size_t LongestOpenFailure() {
+  std::size_t longest = 0;
+  for (const OpenFailure& f : kOpenFailures)
+    if (f.Words.size() > longest) longest = f.Words.size();
+  return longest;
+}
 
 }  // namespace
 
@@ -86,6 +135,8 @@
   if (!*this) return;
   SetWord(cofs::OpenError, error);
   char text[VQL_OPEN_REASON_CHARS] = {};
+  // A longer reason is cut below; the fixed words never are.
+  static_assert(LongestOpenFailure() < sizeof text, "the words of kOpenFailures fit the field with their terminator");
   if (reason) std::strncpy(text, reason, sizeof text - 1);
   std::memcpy(base_ + cofs::OpenReason, text, sizeof text);
 }
@@ -106,15 +157,9 @@
 }
 
 std::string OpenFailureText(std::uint32_t error) {
-  switch (error) {
-    case ERROR_ACCESS_DENIED: return "access denied";
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return "no such port";
-    case ERROR_SHARING_VIOLATION: return "the port is in use by another program";
-    case ERROR_DEVICE_NOT_CONNECTED: return "the device is not connected";
-    case ERROR_GEN_FAILURE: return "the device does not work";
-    default: return "system error " + std::to_string(error);
-  }
+  for (const OpenFailure& f : kOpenFailures)
+    if (f.Error == error) return std::string(f.Words);
+  return "system error " + std::to_string(error);
 }
 
 }  // namespace kav
